File-open requests should work when a file URL names `localhost` as its host; today such a URL is remembered as a network-style path. A request that names no local file, such as a web address, should also leave an earlier remembered path in place instead of blanking it.

`OrvaleApp::event` copies `QFileOpenEvent::file()` into `pendingFilePath` for every `FileOpen` event, whatever that string holds. For an event built from a URL, Qt derives the string with `QUrl::toLocalFile()`. That function has two results that hurt here: a URL with a host becomes a path starting with two slashes and the host name, and a URL that is not a file URL becomes an empty string.

Take `file://localhost/shows/tour.dat`. The present code stores `//localhost/shows/tour.dat`, which on a Unix-like system points at a directory called `localhost` and most likely does not exist. The new code stores `/shows/tour.dat`. Now suppose `/shows/tour.dat` is already waiting and an event with an https address arrives. Today `pendingFilePath` becomes empty and the earlier request is lost. With the new check on the empty path, `/shows/tour.dat` stays.

I put the path lookup in a small helper, `localFilePath`, in the anonymous namespace, so that `event` only decides whether to store the result. The helper clears the host on a copy of the URL and lets `QUrl` convert it again. Cutting the `//localhost` prefix off the string from `file()` would be shorter, but it would also touch names that merely begin that way, such as `//localhost2`. The host is only cleared for file URLs, and every other event still uses `file()`, so ordinary paths and real network hosts give the same result as before. One trade-off is that a Windows share addressed through `localhost` loses its host too. I accept that, because Qt documents this event mainly for macOS.

The event still goes on to `QApplication::event` in all cases, so its return value is unaffected. A test should send a plain path, a `localhost` file URL and then an https URL, and check `pendingFilePath` after each one. The last check should find the path from the second event. It is also worth pinning down that a second local file still replaces the first.

@@ -4,6 +4,7 @@
 #include "src/data/Field/AudioEngineHandler.h"
 
 #include <QFileOpenEvent>
+#include <QUrl>
 
 #include <atomic>
 #include <new>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr auto kEngineId = static_cast<acoustics::EngineFactory::EngineId>(0);
+
+// The path of the local file the event asks to open; empty when it names none (a web
+// address). A file URL may name this machine as its host, which QUrl would turn into
+// a network path ("//localhost/...").
+QString localFilePath(const QFileOpenEvent& e)
+{
+    QUrl url = e.url();
+    if (url.isLocalFile() && url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+        return url.toLocalFile();
+    }
+    return e.file();
+}
 
 } // namespace
 
@@ -95,8 +109,12 @@
 
 bool OrvaleApp::event(QEvent* e)
 {
-    if (e && e->type() == QEvent::FileOpen)
-        pendingFilePath = static_cast<QFileOpenEvent*>(e)->file();
+    if (e && e->type() == QEvent::FileOpen) {
+        // A request without a local file leaves an earlier one waiting.
+        const QString path = localFilePath(*static_cast<QFileOpenEvent*>(e));
+        if (!path.isEmpty())
+            pendingFilePath = path;
+    }
     return QApplication::event(e);
 }
 
